When a tool call ends in an exception, the client is told that a change the tool had begun was taken back, whatever really happened. That is misleading if the before-call hook throws, since the tool never ran. It is harmful if the call wrapper throws after the tool has succeeded, since the change may well be in effect and the client is invited to make it again. The error should say which of these situations applies, also when the wrapper runs the tool more than once. The text for a tool that itself throws should stay as it is.

callTool has a single try block around three different pieces of code: the optional wrapper, the before-call hook and the handler. Whatever escapes from any of them lands in one of two catch clauses, and both call failedUnexpectedly with only the tool name and a reason. That function then states as fact that "A change it had begun was taken back". It has no information on which to base that sentence, because nothing records where the call was when the exception was thrown.

The sentence is right for the case it was written for, a handler that throws halfway through a change. It is wrong in two other cases. If m_beforeToolCall throws, the handler has not been entered, so there is no begun change to take back. If m_toolCallWrapper throws after runTool has returned a successful result, the tool has finished, and nothing in callTool undoes what it did. The second case is the serious one, because the reader of this text is an AI client that decides from it whether to call again. A tool that adds something would then probably add it twice.

Both cases can occur in practice. The server program installs a wrapper for shared projects that works with the workspace and a folder watch, and the benchmark and the sharing test install hooks that capture a folder watch. Code of that kind probably touches files, so an exception outside the handler is plausible. I have not checked which of those functions can really throw, and the fix does not depend on the answer.

What I need is a small record of how far the call has got, readable from the catch clauses. I make it a local class, CallProgress, with three stages: not started, started and finished. The lambda runTool reports to it just before it enters the handler and again when the handler returns. The hook runs before the first of these reports, so a hook that throws on the first run leaves the stage at not started. The object has to be declared before the try block, because the catch clauses cannot see a variable declared inside it.

The wrapper may call runTool any number of times, so a record of the latest run alone would not be enough. Suppose the first run succeeds, the wrapper repeats it for some reason, and the hook throws on the second run. If each run reset the stage, the client would read that the tool had not started, although the first run may have changed the project. The stage therefore only moves forward: entering the handler raises it from not started to started and never lowers it, and a successful return sets it to finished for good.

The opposite sequence also comes out right. A first run that is taken back on a conflict returns a result whose ok is false, so the stage stays at started. If the hook then throws on the repetition, the client gets the existing sentence about a change that was taken back, which describes that conflicted run correctly. A run that fails for an ordinary reason is treated the same way, and the client reads what it reads today.

An obvious alternative is a separate try block around each of the hook and the handler inside runTool. I decide against it because catching there would turn an exception into a result before the wrapper sees it, and a wrapper may rely on the exception to clean up after itself. It would also not help with a wrapper that throws after the tool has returned. Recording progress leaves the path of every exception unchanged and alters only the text built at the end.

For the finished stage I word the message carefully. The registry knows that the handler reported success, but it does not know what the wrapper did before it threw, and it does not know whether the tool changes anything at all. The text therefore says that a change the tool made may be in effect and asks the client to check before calling again. I considered repeating the tool's lost answer in the error as well, but that answer would need its own treatment against the length limit, and the warning is what prevents the duplicate change.

Take a call to get_map whose hook throws a std::runtime_error with the text "folder gone". Today the answer is "The tool get_map failed unexpectedly (folder gone). A change it had begun was taken back; the server goes on." With the new code the first sentence is the same, and the rest reads "The tool had not started, so it changed nothing; the server goes on." A wrapper that throws before it calls runTool gives the same ending.

Now take set_document_threads, where the handler returns ok and the wrapper then throws "save failed". Today the client again reads that the change was taken back. With the new code it reads "The tool had already finished, so a change it made may be in effect: check before calling it again; the server goes on." If the handler itself throws on its only run, the whole text is character for character what it is now. Each of these answers is still a failed result, and the opening sentence is common to all three stages, so a client or test that looks for that sentence or for the reason still finds it.

Tests should pin down one case per stage: a hook that throws, a handler that throws, with its full present text, and a wrapper that throws after a successful run. Two more should cover repetition, namely a success followed by a hook that throws, and a conflicted run followed by a hook that throws. One case should throw something that is not a std::exception after a successful run, because the second catch clause has to pass the progress on as well.

@@ -2,7 +2,9 @@
  * Keeps a registry of tools and runs them by name. Registration writes each name into both a
  * vector, which holds the listing order, and a hash, which holds the function to run, so the two
  * stay in step. A call looks the name up in the hash, passes through the optional wrapper and hook
- * to the handler, and comes back as a result even when something on that path throws.
+ * to the handler, and comes back as a result even when something on that path throws. Such a result
+ * also says whether the tool had started or finished by then, because the client decides from that
+ * whether to repeat the call.
  */
 #include "app/mcp/framework/mcpserver.h"
 
@@ -45,11 +47,51 @@
 
 namespace {
 
-McpToolResult failedUnexpectedly(const QString &toolName, const QString &why)
+// How far one call has got. The wrapper may run the tool several times, so this covers all runs of
+// the call together: it only moves forward, and a later run that fails does not hide that an
+// earlier one succeeded.
+class CallProgress
 {
-    return toolError(QStringLiteral("The tool %1 failed unexpectedly (%2). A change it had begun was taken back; "
-                                    "the server goes on.")
-                         .arg(toolName, why));
+public:
+    void handlerEntered()
+    {
+        if (m_stage == Stage::NotStarted)
+            m_stage = Stage::Started;
+    }
+
+    void handlerReturned(const McpToolResult &result)
+    {
+        // A run that reports failure, a conflict included, does not count as finished.
+        if (result.ok)
+            m_stage = Stage::Finished;
+    }
+
+    // What an exception that ends the call now leaves behind, as a sentence without its full stop.
+    QString aftermath() const
+    {
+        switch (m_stage) {
+        case Stage::NotStarted:
+            return QStringLiteral("The tool had not started, so it changed nothing");
+        case Stage::Finished:
+            // Only "may": what the wrapper did after the tool is not known here.
+            return QStringLiteral("The tool had already finished, so a change it made may be in effect: "
+                                  "check before calling it again");
+        case Stage::Started:
+            break;
+        }
+        return QStringLiteral("A change it had begun was taken back");
+    }
+
+private:
+    enum class Stage { NotStarted, Started, Finished };
+
+    Stage m_stage = Stage::NotStarted;
+};
+
+McpToolResult failedUnexpectedly(const QString &toolName, const QString &why, const CallProgress &progress)
+{
+    return toolError(QStringLiteral("The tool %1 failed unexpectedly (%2). %3; the server goes on.")
+                         .arg(toolName, why, progress.aftermath()));
 }
 
 McpToolResult withinResultLimit(const QString &toolName, McpToolResult result)
@@ -78,21 +120,28 @@
     // The handler is copied: a tool that registers tools must not pull its
     // own function object from under itself.
     const McpToolHandler handler = found.value();
+    // Lives outside the try block because the catch clauses report from it.
+    CallProgress progress;
     try {
         // Captures the locals by reference, so a wrapper must not keep this function beyond the
         // call. The hook sits inside it and therefore runs again on each repetition.
         const std::function<McpToolResult()> runTool = [&]() {
             if (m_beforeToolCall)
                 m_beforeToolCall(name);
-            return handler(arguments);
+            // Noted only after the hook, so that a hook that throws does not count as a started
+            // tool.
+            progress.handlerEntered();
+            McpToolResult result = handler(arguments);
+            progress.handlerReturned(result);
+            return result;
         };
         // The limit applies to the final answer, after the wrapper is done with its repetitions,
         // not to each run.
         return withinResultLimit(name, m_toolCallWrapper ? m_toolCallWrapper(name, runTool) : runTool());
     } catch (const std::exception &error) {
-        return failedUnexpectedly(name, QString::fromLocal8Bit(error.what()));
+        return failedUnexpectedly(name, QString::fromLocal8Bit(error.what()), progress);
     } catch (...) {
-        return failedUnexpectedly(name, QStringLiteral("unknown error"));
+        return failedUnexpectedly(name, QStringLiteral("unknown error"), progress);
     }
 }
 
